With automatic deletion on and no enabled drive having room, recording can land on a drive the settings do not enable. It goes to C: when the enabled drives have 0 MiB free and the start-up scan is still running, or it stays on the old drive after that drive was disabled. Recording must stay on an enabled drive, or stop and say why. Nothing should be deleted when no enabled drive can be recorded on, and text 642 must not be told before the scan is done. If the current drive stops answering while room is being made, recording should keep its folder and open files instead of stopping.

The rule this class exists for is that all channels record on an enabled drive. The normal path respects it, because `PickDrive` skips every drive whose `enabled` entry is 0. The trouble is in the path taken when `PickDrive` returns no more than `kRoomMiB`. There the class falls back to a drive by other means, and some of those means never look at the settings.

The first fault is the start value in `PickDrive`. `best` begins at 0, which is the index of C:, and it only changes when `value > bestValue`, with `bestValue` also starting at 0. A full drive with 0 MiB, or one that cannot be measured, has the value 0 and so never replaces the start value. The caller then receives index 0 and cannot tell whether it means C: or no choice at all.

That matters while the start-up scan is running, because `MakeRoom` then deletes nothing and uses the index it was given. Take settings where only D: is enabled, D: has 0 MiB free, automatic deletion is on, the scan is not done and the folder name is `Rec`. Today `PickDrive` returns 0 with `best` at 0, and `MakeRoom` sets `m_currentDrive` to 2 and returns `C:\Rec`. The user never enabled C:. With the new lines D: is taken as the first drive that can be recorded on, so `best` is 1, `m_currentDrive` becomes 3 and the folder is `D:\Rec`.

I considered starting `best` at the first enabled drive instead. That drive may be missing or silent, though, so the caller would again hold an index that cannot be used. A separate value, `kNoDrive`, says plainly that no enabled drive can be recorded on. The first usable drive is accepted whatever its value, and later ones still need a strictly greater value, so the choice among drives with room comes out as before.

The second fault is in `RoomOnceWrittenFilesClose`. When nothing is left to delete, it keeps `m_folder` if the free space plus the bytes of the files being written there exceeds 200 MiB. It does not ask whether the folder's drive is still enabled. The periodic check is meant to leave a drive that is no longer enabled, and in this case the fallback leads straight back to it.

Suppose recording runs in `D:\Rec`, the user disables D:, and C: is enabled with 50 MiB and nothing left to delete. D: has 5000 MiB free and holds 30 MiB of open files. Today 5000 + 30 is above 200, so the function returns `D:\Rec`, and because `forceSegments` is set as well, every channel cuts its file. The next check probably finds D: disabled again and repeats all of this. With the new lines `MakeRoom` sees that D: is not enabled and returns an empty folder. Recording stops, `m_currentDrive` becomes 0 and the text is 202, since files are still being written.

The test for the enabled drive belongs in `MakeRoom`, because `RoomOnceWrittenFilesClose` takes no settings and its declaration is in the header, which I want to leave alone. A small local helper, `DriveEnabled`, also rejects an index out of range. An empty `m_folder` gives -1 from `DriveIndexOf`, so the helper covers the old check for an empty folder too.

I apply the same helper to the index that `FreeSpace` returns. Its declaration says it gives the drive that gained the most, and that older files on other drives are deleted as well without being counted. It is also probable that it reads the station's settings at that moment, while this job works with the settings as they were when the window asked. If the returned drive is not enabled here, the drive passed in is kept, and that one is always enabled.

`ChooseOrStop` now calls `MakeRoom` only when automatic deletion is on and `best` is not `kNoDrive`. This replaces the test on `m_asked.present`, which is slightly too generous: `present` is also set for a drive of a type that `PickDrive` passes over, such as `DRIVE_CDROM`. Deleting recordings to make room on such a drive gains nothing. When no enabled drive is present, `best` is `kNoDrive` as well, so that case still stops without deleting.

This makes one new state possible: automatic deletion on, the scan unfinished, a drive present, and still no folder. The present expression for `stopText` would tell 642 there if no file is open, which claims that nothing is left to delete before the list is complete. I therefore tell 202 while the scan runs. I also rewrite the nested conditional as a chain, so that each stop reason has its own branch. The other reasons keep their numbers: 643 with no drive enabled, 659 with the index of the first enabled drive that answered when none is present, and otherwise 202 or 642.

The last gap concerns a current drive that falls silent while recordings are being deleted. `ChooseOrStop` already treats silence as something other than want of room, but only for the first round of questions. `RoomOnceWrittenFilesClose` calls `GetFreeMiB` directly, which may wait on a hanging drive, and a failure there stops recording. `AskDrive` is declared to report such a drive as not answering, so going through `Ask` is the better way, and it also sets `m_driveInHand` to the drive being asked about.

When `Ask` reports silence, the current folder is returned. `forceSegments` must then stay false, otherwise every channel would be told to end its file on a drive that does not answer, which the earlier silent branch avoids. I recognise this case by the folder being unchanged and its drive having a nonzero `silentMs`. A stop, a move to another drive, or staying on a drive that answers still forces the files to close. A drive that answers but cannot be measured still leads to a stop. The deletion itself may still wait on a drive, since that happens behind `FreeSpace`.

The risk to existing behaviour is small. `Ask` replaces `GetFreeMiB` only for a drive that the second `PickDrive` has just asked in the same way, so the two figures should agree. I still want to check that the default `AskDrive` measures a fixed drive as `GetFreeMiB` does, although `PickDrive` already relies on that. The signatures of the private functions stay as they are, and the outcome gains no field for the window to read.

Tests should pin both examples: D: alone at 0 MiB before the scan gives `D:\Rec` and a `currentDrive` of 3, and a disabled D: with plenty of room gives an empty folder with 202. A third test should let the current drive go silent after `FreeSpace` runs short, then expect the same folder, no `stopText` and `forceSegments` false. A fourth should enable only a `DRIVE_CDROM` drive before the scan is done and expect 202 with no call to `FreeSpace`.

@@ -9,6 +9,8 @@
 
 constexpr DWORD kRemoteDriveValue = 0xFFFFFFFEu;
 constexpr DWORD kCurrentDriveValue = 0xFFFFFFFFu;
+// PickDrive's drive when no enabled one can be recorded on: an index of none, not of C:.
+constexpr BYTE kNoDrive = 0xFF;
 constexpr UINT kDiskFullText = 202;
 constexpr UINT kNothingToDeleteText = 642;
 constexpr UINT kNoDriveEnabledText = 643;
@@ -22,6 +24,12 @@
 int DriveIndexOf(const std::string& folder)
 {
     return folder.empty() ? -1 : std::toupper(static_cast<unsigned char>(folder[0])) - 'C';
+}
+
+// False as well for an index that is no drive's, such as DriveIndexOf gives for an empty folder.
+bool DriveEnabled(const TRECORD_DRIVE_SETTINGS& settings, int driveIndex)
+{
+    return driveIndex >= 0 && driveIndex < RECORD_DRIVE_COUNT && settings.enabled[size_t(driveIndex)] != 0;
 }
 
 bool AnyDriveEnabled(const TRECORD_DRIVE_SETTINGS& settings)
@@ -60,7 +68,7 @@
 DWORD CRecordDriveKeeper::PickDrive(const TRECORD_DRIVE_SETTINGS& settings, BYTE* drive)
 {
     DWORD bestValue = 0;
-    BYTE best = 0;
+    BYTE best = kNoDrive;
     for (int i = 0; i < RECORD_DRIVE_COUNT; ++i) {
         if (settings.enabled[i] == 0)
             continue;
@@ -78,7 +86,9 @@
         }
         if (value > kRoomMiB && i + 2 == m_currentDrive)
             value = kCurrentDriveValue;
-        if (value > bestValue) {
+        // The first drive that can be recorded on is taken even with no room at all: a caller
+        // that has to make do with a full drive then holds an enabled one.
+        if (best == kNoDrive || value > bestValue) {
             bestValue = value;
             best = static_cast<BYTE>(i);
         }
@@ -109,24 +119,28 @@
 TRECORD_DRIVE_OUTCOME CRecordDriveKeeper::ChooseNow(const TRECORD_DRIVE_SETTINGS& settings)
 {
     TRECORD_DRIVE_OUTCOME outcome = ChooseOrStop(settings);
-    if (outcome.folder.empty() && AnyDriveEnabled(settings) && m_asked.present == 0) {
+    if (!outcome.folder.empty())
+        return outcome;
+    if (!AnyDriveEnabled(settings)) {
+        // There is nothing to make room on.
+        outcome.stopText = kNoDriveEnabledText;
+    } else if (m_asked.present == 0) {
         // No enabled drive is there to be full: a folder that does not exist is told as such,
         // and a drive that does not answer was told by its letter.
         for (int i = 0; i < RECORD_DRIVE_COUNT; ++i) {
-            if (settings.enabled[size_t(i)] != 0 && (m_asked.answered & (1u << i)) != 0) {
+            if (DriveEnabled(settings, i) && (m_asked.answered & (1u << i)) != 0) {
                 outcome.stopText = kDriveMissingText;
                 outcome.stopDrive = i;
                 break;
             }
         }
-    } else if (outcome.folder.empty()) {
-        // With no drive enabled there is nothing to make room on; else a full drive is told as
-        // what it is: the station's own recordings are all gone only when it writes none now
-        // (the stop closes those, and the next check deletes them).
-        outcome.stopText = !AnyDriveEnabled(settings) ? kNoDriveEnabledText
-                           : !settings.autoDelete     ? kDiskFullText
-                           : m_recordings.HasOpenFiles() ? kDiskFullText
-                                                         : kNothingToDeleteText;
+    } else if (!settings.autoDelete || !settings.scanDone || m_recordings.HasOpenFiles()) {
+        // A full drive is told as what it is. That the station's own recordings are all gone is
+        // known only once the scan has listed them and none is being written (the stop closes
+        // those, and the next check deletes them).
+        outcome.stopText = kDiskFullText;
+    } else {
+        outcome.stopText = kNothingToDeleteText;
     }
     return outcome;
 }
@@ -143,20 +157,23 @@
         m_driveInHand.store(best);
         m_drives.MakeFolder(m_folder);
     } else if (const int current = m_currentDrive - 2;
-               current >= 0 && current < RECORD_DRIVE_COUNT && settings.enabled[size_t(current)] != 0 &&
-               m_asked.silentMs[size_t(current)] != 0) {
+               DriveEnabled(settings, current) && m_asked.silentMs[size_t(current)] != 0) {
         // The current drive does not answer, which is no want of room: the folder stays, and
         // whatever its writers could not write waits on that drive alone.
         m_folder = DriveFolder(current, settings.folderName);
     } else {
+        // Room is made only for a drive that can be recorded on: without one nothing is deleted.
         std::string folder;
-        if (AnyDriveEnabled(settings) && settings.autoDelete && m_asked.present != 0)
+        if (settings.autoDelete && best != kNoDrive)
             folder = MakeRoom(settings, best);
+        // The files being written close at once: in the new folder, or for good. Only when the
+        // current drive fell silent while room was made do they wait on it, as above.
+        const bool waiting = !folder.empty() && folder == m_folder &&
+                             m_asked.silentMs[size_t(DriveIndexOf(folder))] != 0;
+        outcome.forceSegments = !waiting;
         m_folder = folder;
         if (m_folder.empty())
             m_currentDrive = 0;
-        // The files being written close at once: in the new folder, or for good.
-        outcome.forceSegments = true;
     }
     outcome.folder = m_folder;
     outcome.driveChanged = true;
@@ -204,19 +221,26 @@
 
 std::string CRecordDriveKeeper::MakeRoom(const TRECORD_DRIVE_SETTINGS& settings, BYTE driveIndex)
 {
-    // While the scan still fills the list nothing is deleted.
+    // While the scan still fills the list nothing is deleted: the drive given, an enabled one,
+    // is recorded on as it stands.
     if (settings.scanDone) {
         m_driveInHand.store(driveIndex);
         bool ranShort = false;
         const BYTE freed = m_recordings.FreeSpace(FREE_SPACE_WANTED, &ranShort);
         if (!ranShort) {
-            driveIndex = freed;
+            // Files go from other drives too: one that is not enabled is not recorded on for it.
+            if (DriveEnabled(settings, freed))
+                driveIndex = freed;
         } else {
             // Nothing of the station's is left to delete: a drive that has room now takes it,
             // else the current one while the files it writes would give the room once closed.
-            BYTE best = 0;
-            if (PickDrive(settings, &best) <= kRoomMiB)
+            // A current drive no longer enabled is left whatever its room: recording stops.
+            BYTE best = kNoDrive;
+            if (PickDrive(settings, &best) <= kRoomMiB) {
+                if (!DriveEnabled(settings, DriveIndexOf(m_folder)))
+                    return {};
                 return RoomOnceWrittenFilesClose();
+            }
             driveIndex = best;
         }
     }
@@ -229,10 +253,14 @@
     // The forced file change closes the files being written, and the next check deletes them:
     // when that gives the room, recording goes on where it is until then. Otherwise recording
     // into the full drive would only start another round at the next check, so it stops.
-    DWORD freeMiB = 0;
-    if (m_folder.empty() || !m_drives.GetFreeMiB(m_folder, &freeMiB))
+    // MakeRoom has seen to it that the folder is on an enabled drive.
+    const int drive = DriveIndexOf(m_folder);
+    const TRECORD_DRIVE_ANSWER answer = Ask(drive);
+    // A drive that fell silent since is not full: the folder stays, and its writers wait on it.
+    if (!answer.answering)
+        return m_folder;
+    if (!answer.measured)
         return {};
-    const auto drive = static_cast<signed char>(DriveIndexOf(m_folder));
-    const uint64_t writtenMiB = m_recordings.OpenFileBytes(drive) >> 20;
-    return uint64_t(freeMiB) + writtenMiB > kRoomMiB ? m_folder : std::string();
-}
+    const uint64_t writtenMiB = m_recordings.OpenFileBytes(static_cast<signed char>(drive)) >> 20;
+    return uint64_t(answer.freeMiB) + writtenMiB > kRoomMiB ? m_folder : std::string();
+}
